Testing a statement in the list source dialog only says "Sql语句正确" when the database accepts it. The author still cannot see which columns and values the list would get, so a statement that runs but selects the wrong column or no rows looks fine.

After a passed test the dialog should show the result's columns, its first rows and how many rows there are, at the present dialog size. That result must never stay next to a statement it does not belong to. The message boxes and the text handed back on OK stay as they are.

When a test ends, testEnded restores the buttons, returns early if the test was cancelled, and otherwise looks at two things in m_pending: passed() and, on failure, error(). For an accepted statement the author gets the fixed sentence "Sql语句正确" and nothing more. The StatementTest object in m_pending already holds the column names, up to kPreviewRows (50) rows of text and a row count. The run has paid for all of that, and the dialog drops it.

The loss matters here because the statement is written to feed a list. Suppose the author types a statement that returns 120 rows but selects a code column where names were meant. Today the outcome is "Sql语句正确", exactly as for the right statement. With the new lines the same message appears, and the dialog also shows the column header, the first 50 rows and the line "共120行，显示前50行". The wrong column is then obvious before OK is pressed.

A second statement that returns no rows also gets "Sql语句正确" today. Under the new lines the count reads "共0行" above a table that has headers and no rows. The suffix about shown rows appears only when rowCount() is greater than the number of preview rows, so a result of 3 rows reads just "共3行". When the database cannot count the rest, rowCountText() supplies the "至少" wording itself, and I leave that decision to it.

I considered putting the rows into the MsgInfo text instead. That would be a smaller change, but a message box is a poor place for a table, messageText cuts long texts, and the rows would disappear as soon as the box is closed. The author wants to compare the values with the statement while correcting it. The preview therefore belongs in the dialog, under the statement box, and the message keeps its present wording.

The panel is built by makePreview and filled by showPreview, both local to this source file. The class declaration does not have to change for this, so the panel is found again by its object name, pnlPreview, in the same way as the other controls carry names. The label and the table inside it have names too, which also gives a test something stable to look up.

The layout needs some care, because the dialog has a fixed size and must look as it does now until a test passes. Giving the panel its own grid row and letting m_kinds span both rows is the obvious arrangement, but a spanning item can make a grid treat a hidden row as occupied and keep space for it. I put m_sql and the panel into a QVBoxLayout that takes the grid cells m_sql has today. A hidden panel takes no room there, and when it is shown the statement box gives up part of its height. The list of kinds and the button row keep their grid cells.

The harder part is keeping the preview truthful. If the author edits the statement after a passed test, the rows below no longer describe the text above. Connecting textChanged of m_sql to hide on the panel settles that in one line. Starting another test also hides the panel, so a failed or stopped test leaves no rows from an earlier run. The cost is that a stopped test on an unchanged statement loses its former preview, which I accept because running the test again brings it back.

There is one more case. Nothing in btnTestClick locks the statement box, so the author can type while the worker runs. The panel is already hidden at that moment, so the textChanged connection does not help, and testEnded would show rows for the old text. Making the box read-only during a test would prevent this, but it would take away something the author can do today. Instead I store the statement being tested as a dynamic property of m_sql and compare it with the current text in testEnded. If they differ, the verdict still appears as it does now, and the preview stays hidden.

The order inside testEnded matters as well. The preview is filled before MsgInfo is called, because the message box probably blocks until it is closed, and the author should be able to see the rows behind it. The code sits after the wasCancelled() check, so a stopped test reaches neither the preview nor the verdict. Threading does not change: the worker's lambda still touches only m_pending, and the widgets are filled in testEnded, which runs when finished is delivered on the thread that owns the query.

A few details of the table follow from its use. Its cells cannot be edited, since they are only a picture of the result. Tab key navigation between cells is switched off, because otherwise the Tab key would walk through up to 50 rows and start over instead of reaching the buttons. Cells are read with value(c), so a row shorter than the column list would give an empty cell rather than an out-of-range access. Before filling, clear() removes the earlier items and headers, which keeps a second result with fewer columns from inheriting anything.

As for existing users of the dialog, the test that calls btnTestClick() directly still gets the same calls and message texts. ListSourceText() is not involved, because the preview neither reads nor writes m_listSource. The comment at the top of the file describes what a test does to the dialog, so it gains a sentence about the preview and about when it is hidden.

A test should run a statement with a known result and check that pnlPreview is no longer hidden, that grdRows has the expected headers and cells, and that lblCount holds the expected text. It should use one result below 50 rows and one above, to pin down the suffix. Further cases should change the text after a passed test, change it while a test is running, and follow a passed test with a failing one. The panel has to be hidden at the end of all three.

@@ -4,6 +4,8 @@
  * reads through ListSourceText(). While the worker runs, the test button turns into a stop button
  * and OK is disabled; testEnded puts both back. done() and the destructor both stop a running test
  * before the dialog goes, because the worker's lambda writes into m_pending of this object.
+ * A passed test also shows its columns, first rows and row count in a panel under the statement;
+ * the panel hides again when the statement changes or another test starts.
  */
 #include "FunFrm.h"
 
@@ -13,11 +15,65 @@
 #include "services/Tdm.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace tavi {
+
+namespace {
+
+// Property of the statement box: the statement the last test was started with.
+constexpr char kTestedSql[] = "testedSql";
+
+// The panel for the result of a passed test, hidden until there is one.
+QWidget *makePreview(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlPreview"));
+    auto *count = new QLabel(panel);
+    count->setObjectName(QStringLiteral("lblCount"));
+    auto *rows = new QTableWidget(panel);
+    rows->setObjectName(QStringLiteral("grdRows"));
+    rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of walking through its cells.
+    rows->setTabKeyNavigation(false);
+    rows->verticalHeader()->hide();
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(count);
+    layout->addWidget(rows);
+    panel->hide();
+    return panel;
+}
+
+// Fills the panel with the columns, first rows and row count of a passed test and shows it.
+void showPreview(QWidget *panel, const StatementTest &test)
+{
+    const QList<QStringList> &shown = test.previewRows();
+    QString text = test.rowCountText();
+    if (test.rowCount() > shown.size())
+        text += QStringLiteral("，显示前%1行").arg(shown.size());
+    panel->findChild<QLabel *>(QStringLiteral("lblCount"))->setText(text);
+
+    auto *rows = panel->findChild<QTableWidget *>(QStringLiteral("grdRows"));
+    rows->clear();
+    rows->setColumnCount(int(test.columns().size()));
+    rows->setHorizontalHeaderLabels(test.columnNames());
+    rows->setRowCount(int(shown.size()));
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        for (int c = 0; c < rows->columnCount(); ++c)
+            rows->setItem(r, c, new QTableWidgetItem(shown.at(r).value(c)));
+    }
+    panel->show();
+}
+
+}  // namespace
 
 TfrmFun::TfrmFun(QWidget *parent) : TfrmBase(parent)
 {
@@ -34,13 +90,18 @@
     m_sql = new QPlainTextEdit(this);
     m_sql->setObjectName(QStringLiteral("mmoSql"));
     m_sql->setPlaceholderText(QStringLiteral("select 名称 from 表 order by 名称"));
+    auto *preview = makePreview(this);
     auto *test = m_test = dialogButton(QStringLiteral("测试SQL"), "btnTest");
     auto *ok = m_ok = dialogButton(QStringLiteral("确定(&O)"), "btnOK");
     auto *cancel = dialogButton(QStringLiteral("取消(&C)"), "btnCancel");
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_kinds, 0, 0);
-    layout->addWidget(m_sql, 0, 1, 1, 4);
+    // One cell for both: the hidden preview takes no room from the statement.
+    auto *statement = new QVBoxLayout;
+    statement->addWidget(m_sql);
+    statement->addWidget(preview);
+    layout->addLayout(statement, 0, 1, 1, 4);
     layout->addWidget(test, 1, 1);
     layout->setColumnStretch(2, 1);
     layout->addWidget(ok, 1, 3);
@@ -49,6 +110,8 @@
     connect(test, &QPushButton::clicked, this, &TfrmFun::btnTestClick);
     connect(ok, &QPushButton::clicked, this, &TfrmFun::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The rows shown belong to the statement that was tested, not to a changed one.
+    connect(m_sql, &QPlainTextEdit::textChanged, preview, &QWidget::hide);
 }
 
 TfrmFun::~TfrmFun()
@@ -82,6 +145,8 @@
     // text box from its own thread.
     Session *s = &session();
     const QString sql = m_sql->toPlainText();
+    m_sql->setProperty(kTestedSql, sql);
+    findChild<QWidget *>(QStringLiteral("pnlPreview"))->hide();
     m_query->start([this, s, sql] { m_pending = StatementTest::run(*s, sql); });
 }
 
@@ -92,6 +157,9 @@
     // A stopped test only restores the buttons and shows no verdict.
     if (m_query->wasCancelled())
         return;
+    // Shown before the message opens, and only if the statement was not changed during the test.
+    if (m_pending.passed() && m_sql->property(kTestedSql).toString() == m_sql->toPlainText())
+        showPreview(findChild<QWidget *>(QStringLiteral("pnlPreview")), m_pending);
     if (m_pending.passed())
         MsgInfo(this, QStringLiteral("Sql语句正确"));
     else
